The checks of qor::utils::ProcessException ask about each kind of thrown value by one simple path: it is thrown, caught and processed at once. Real callers may process an exception that was rethrown, stored, moved to another thread, cloned, or raised while another one is being handled. We want every kind in the table to give its code and text in those situations too. We also want checks that a framework exception stays intact for a later rethrow, that threads do not see each other's exceptions, and that an exception whose handler has ended, or that another thread is handling, does not count as in flight.

ProcessException takes no argument. It works on whatever exception the runtime considers to be in flight, so its result can depend on two things: the exception itself, and the way that exception came to be current. The table in this test covers the first thing thoroughly. The second is hardly varied, because the loop calls Process(row.raise) once per row, and Process calls ProcessException directly in the catch (...) block that receives the throw.

The declaration of ProcessException promises more than this loop exercises. It calls the function thread-safe, and it says that the process ends when no exception is in flight, as a bare throw does. The head comment of the test mentions rethrowing, the innermost handled exception and the call with none in flight, but it mentions no threads. A lookup that held the current exception in shared state could therefore satisfy the table and still be wrong.

The framework exceptions add one more path. qel::Exception has Clone and Throw, both documented to keep the most derived type, so a failure can be stored on the heap and raised again later. ProcessException decides by type, so a copy that lost its type on that path would give another code. That is worth pinning for the same table.

The smallest step would be a few separate tests, each with one sample exception per situation. I prefer to run the whole table through each situation. The expected code and text are already written down per row, and they must not change with the path. A second loop over a small table of routes reuses all of those expectations, and a row added later is covered on each route without further work.

A parameterised gtest suite over routes and rows is the other obvious form. It would need generated names and would change how the existing test is reported. The current loop style with row.name as the failure message works well, so I keep the test name and both EXPECT_EQ checks, and only append the route name to the message. A failure then reads as the row name, a comma and the route, for example "on another thread".

The first route is Process itself, so today's check stays in place. The second calls ProcessException once in an inner handler, rethrows with a bare throw, and lets Process ask again. This shows for every row that the first call neither consumes nor alters the exception. Take a row that throws std::length_error("le") and expects 0x8000005C with "le". Under the present lines the function is asked about it once. Under the new lines the first answer is dropped, and the second one must still be 0x8000005C with "le".

The third and fourth routes use std::exception_ptr. A helper catches the exception and returns std::current_exception(), so the original handler has ended before anything is processed. One route rethrows the stored exception on the same thread, the other on a worker thread that is joined before the result is read. The join orders the worker's write of the result before our read, so no lock is needed, and the EXPECT_EQ checks stay on the main thread.

An empty std::exception_ptr needs care, because passing one to std::rethrow_exception is undefined behaviour. If a callback ever throws nothing, the helper returns nullptr, and the rethrowing lambda then simply does nothing. Process falls through to its pair of 12345 and "nothing was thrown", so such a mistake shows as a failed row, just as it does on the direct path.

The fifth route opens a handler for std::runtime_error("outer") and runs Process inside it. If the function took the outer exception, the text would contain "outer" instead of the text of the row. For the length_error example the result must still be "le". This applies the rule about the innermost handled exception to each kind of value.

The sixth route catches const qel::Exception& and calls Clone()->Throw(). Other values, such as an int or a standard exception, do not match that handler and reach Process unchanged, so the route can run over the whole table without a special case. The temporary unique_ptr is destroyed during unwinding, but Throw throws a copy, so nothing dangles. A test class that derives from a framework class without ExceptionBase is cut down to that framework class by Clone. Its result should not change, since the framework base is the one that such rows expect to win, and I state this in a comment.

The table compares only codes and texts, so it cannot show that a later handler still receives a complete framework object. For that I want one separate test. It throws CheckFailedException("keep", 9) with the text "kept", processes it, rethrows it and catches it by its own type. File() must be "keep", Line() must be 9, and the display text must be "kept. At keep(9)", which follows the format documented for DisplayText.

The worker route has no competing exception on the main thread, so it does not prove separation. A further test keeps a handler for std::out_of_range("here") open while a worker processes std::length_error("there"). Because the main thread stays in its handler until after the join, both exceptions are certainly in flight together without any extra synchronisation. The worker must get kInvalidSize and "there", and the main thread must afterwards get kInvalidIndex and "here".

The present death check calls ProcessException with no exception anywhere. Two neighbouring cases are more telling. In the first, an exception object still exists through a stored pointer, but its handler has ended. In the second, the main thread is inside a handler and a fresh thread asks. A bare throw would terminate in both, so SIGABRT is the right expectation. Both use the "threadsafe" death test style like the present check, which also suits a statement that starts a thread.

All of this needs only <exception> and <thread> in addition to what is included, and it stays within the language level that the file already uses. The head comment has to mention the routes, the threads and the wider meaning of "none in flight", because its summary would otherwise be incomplete. The expectations follow from the declared behaviour and from the table, so no change to ProcessException itself should be necessary.

@@ -2,21 +2,25 @@
  * Checks qor::utils::ProcessException, which is called inside a catch handler and gives a result
  * code and a UTF-8 text for the exception in flight. Process throws through a callback and calls
  * it from catch (...). Each row of kRows pairs one kind of thrown value with the code and text it
- * must give. The classes with two matched bases show which kind is taken first. Further tests
- * check that the exception stays rethrowable, that the innermost handled exception is taken, and
- * that calling with none in flight ends the process.
+ * must give, and each route of kRoutes is one way for that value to come into flight; the result
+ * must not depend on the route. The classes with two matched bases show which kind is taken first.
+ * Further tests check that the exception stays rethrowable and whole, that the innermost handled
+ * exception is taken, that threads do not see each other's exceptions, and that calling with none
+ * in flight on the calling thread ends the process.
  */
 #include "qor/utils/process_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -83,6 +87,85 @@
     }
     return {12345, "nothing was thrown"};
 }
+
+// Keeps the exception beyond the end of its handler; null when the callback throws nothing.
+std::exception_ptr Store(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A null pointer must not be rethrown; Process then reports that nothing was thrown.
+std::pair<int, std::string> ProcessStored(const std::exception_ptr& stored) {
+    return Process([&stored] {
+        if (stored) {
+            std::rethrow_exception(stored);
+        }
+    });
+}
+
+// The ways for an exception to come into flight. Each gives what ProcessException makes of it.
+
+std::pair<int, std::string> ProcessAfterRethrow(const std::function<void()>& raise) {
+    return Process([&raise] {
+        try {
+            raise();
+        } catch (...) {
+            qor::utils::ProcessException();
+            throw;
+        }
+    });
+}
+
+std::pair<int, std::string> ProcessFromPointer(const std::function<void()>& raise) {
+    return ProcessStored(Store(raise));
+}
+
+std::pair<int, std::string> ProcessOnAnotherThread(const std::function<void()>& raise) {
+    const std::exception_ptr stored = Store(raise);
+    std::pair<int, std::string> result;
+    std::thread worker([&stored, &result] { result = ProcessStored(stored); });
+    worker.join();
+    return result;
+}
+
+std::pair<int, std::string> ProcessInsideHandler(const std::function<void()>& raise) {
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        return Process(raise);
+    }
+}
+
+// Exceptions of the framework are thrown again from a clone, all others pass as they are. A class
+// that does not go through ExceptionBase itself is cloned as its framework base, which is the base
+// that decides its result anyway.
+std::pair<int, std::string> ProcessClone(const std::function<void()>& raise) {
+    return Process([&raise] {
+        try {
+            raise();
+        } catch (const qel::Exception& exception) {
+            exception.Clone()->Throw();
+        }
+    });
+}
+
+struct Route {
+    const char* name;
+    std::pair<int, std::string> (*process)(const std::function<void()>& raise);
+};
+
+const Route kRoutes[] = {
+    {"thrown in place", Process},
+    {"processed and rethrown", ProcessAfterRethrow},
+    {"rethrown from a pointer", ProcessFromPointer},
+    {"on another thread", ProcessOnAnotherThread},
+    {"inside another handler", ProcessInsideHandler},
+    {"thrown from a clone", ProcessClone},
+};
 
 struct ThrownRow {
     const char* name;
@@ -151,11 +234,14 @@
 };
 
 TEST(ProcessException, GivesCodeAndTextByTheFirstMatchingType) {
-    for (const ThrownRow& row : kRows) {
-        const auto [code, text] = Process(row.raise);
-        // The code comes back as an int and is cast to compare with the unsigned bits of the row.
-        EXPECT_EQ(static_cast<std::uint32_t>(code), row.code) << row.name;
-        EXPECT_EQ(text, row.text) << row.name;
+    for (const Route& route : kRoutes) {
+        for (const ThrownRow& row : kRows) {
+            const auto [code, text] = route.process(row.raise);
+            // The code comes back as an int and is cast to compare with the unsigned bits of the
+            // row.
+            EXPECT_EQ(static_cast<std::uint32_t>(code), row.code) << row.name << ", " << route.name;
+            EXPECT_EQ(text, row.text) << row.name << ", " << route.name;
+        }
     }
 }
 
@@ -178,6 +264,23 @@
     FAIL() << "the exception is gone";
 }
 
+TEST(ProcessException, LeavesAFrameworkExceptionWhole) {
+    try {
+        try {
+            throw qel::CheckFailedException("keep", 9) << "kept";
+        } catch (...) {
+            qor::utils::ProcessException();
+            throw;
+        }
+    } catch (const qel::CheckFailedException& exception) {
+        EXPECT_STREQ(exception.File(), "keep");
+        EXPECT_EQ(exception.Line(), 9);
+        EXPECT_EQ(qel::ToUtf8(exception.DisplayText()), "kept. At keep(9)");
+        return;
+    }
+    FAIL() << "the framework exception is gone";
+}
+
 TEST(ProcessException, TakesTheInnermostExceptionInFlight) {
     try {
         throw std::out_of_range("outer");
@@ -189,9 +292,51 @@
     }
 }
 
+TEST(ProcessException, KeepsTheExceptionsOfThreadsApart) {
+    try {
+        throw std::out_of_range("here");
+    } catch (...) {
+        // This handler stays open while the worker runs, so both exceptions are in flight at once.
+        std::pair<int, std::string> there;
+        std::thread worker(
+            [&there] { there = Process([] { throw std::length_error("there"); }); });
+        worker.join();
+        EXPECT_EQ(there.first, qel::kInvalidSize);
+        EXPECT_EQ(there.second, "there");
+
+        const auto here = qor::utils::ProcessException();
+        EXPECT_EQ(here.first, qel::kInvalidIndex);
+        EXPECT_EQ(here.second, "here");
+    }
+}
+
 TEST(ProcessExceptionDeathTest, EndsTheProcessWithoutAnExceptionInFlight) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(qor::utils::ProcessException(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// The stored pointer keeps the exception alive, but its handler has ended.
+TEST(ProcessExceptionDeathTest, EndsTheProcessOnceTheHandlerHasEnded) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const std::exception_ptr stored = Store([] { throw std::out_of_range("stored"); });
+            qor::utils::ProcessException();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(ProcessExceptionDeathTest, EndsTheProcessWhenOnlyAnotherThreadHandlesAnException) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            try {
+                throw std::out_of_range("elsewhere");
+            } catch (...) {
+                std::thread([] { qor::utils::ProcessException(); }).join();
+            }
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
